The chart tests plot samples through PlotSample, whose colour is drawn at random. Nothing here checks a marker plotted with plotMarker in a colour the caller supplies, as when markers are coloured by a column. We want tests that such a marker appears in exactly that colour, uses no random draw and writes no text, and that a sample summing to 101 leaves the canvas untouched.

The fixture's plot helper returns PlotSample(canvas, sample, choice, markerSize, legend), and that call takes no colour. A test going through it can only steer the colour by scripting the five draws or by presetting the pen for the case where every draw misses. The program also has a plotMarker overload that takes a TColor in place of the random draw, and the GroupColours palette exists for markers coloured by a column. That path has its own promises, and the plot helper cannot exercise them.

I add a second helper, plotIn, which passes the fixture's canvas and markerSize to that overload. Giving plot an optional colour would be the obvious alternative, but plot also takes a legend, and plotMarker writes neither the header nor a legend. One helper with both parameters would suggest a combination that does not exist. A separate helper also leaves the present calls to plot as they are. The opening comment says that a test chooses the colour by setting the five draws; with plotIn available that holds only for a drawn colour, so I narrow the wording.

The first test goes through all eight entries of GroupColours on the same sample, 40/40/20, with the half-size 5 button. The cross is centred at (240, 289), so its horizontal stroke starts at (236, 289) and its vertical stroke at (240, 284). Checking the first pixel of each stroke shows that both take the requested colour, and each pass overwrites the previous cross. With 0x00009FE6, for example, both pixels must hold 0x00009FE6. Through plot, the same sample could only give a palette colour from the draws or whatever the pen already held. Black is the last entry and is still distinct from the white background, so it needs no special treatment.

After the loop, the test pins what the colour alone would not reveal. The ranges vector must be empty and clockReads must be 0, because a supplied colour should neither draw from the generator nor seed it. Otherwise, colouring by a column would disturb the random sequence without any visible sign. The pen width starts at 2 and must end at 1, and markerSize must become 5. Ink over the whole chart must be 9 + 11 - 1 = 19 pixels, since the centre is shared. A header written by mistake would raise that count, so the one number also covers the missing texts.

The second test plots 40/40/21, whose sum is 101, in red. The call must return false and leave pen colour, pen width, pen position and markerSize at the recognisable values set beforehand, with no ink anywhere. This matters separately because the overload receives its colour up front, so an assignment to the pen placed before the sum check would be an easy mistake. I do not assert the pen colour after a successful plot: the pixels show the result that a caller depends on.

@@ -1,7 +1,7 @@
 /*
  * Tests how one soil sample becomes a cross on the chart: its size, its randomly drawn colour, its
  * clipping, and the header and legend written after it. The fixture replaces the clock and the
- * random source with scripted ones, so a test chooses the colour by setting the five draws before
+ * random source with scripted ones, so a test picks a drawn colour by setting the five draws before
  * it plots. Canvas, pen, marker size and script position carry over from one plot to the next
  * within a test, and several tests depend on that. The last fixture leaves the random source alone
  * and pins only the clock, to check seeding and the odds of each colour.
@@ -65,6 +65,11 @@
         // PlotSample writes the chosen half-size back into markerSize, which is how a choice
         // without a checked button can keep the previous size.
         return PlotSample(canvas, sample, choice, markerSize, legend);
+    }
+    // Only the marker, in the given colour: no draws, no header and no legend.
+    bool plotIn(TColor colour, TSoilSample sample, MarkerSizeChoice choice)
+    {
+        return plotMarker(canvas, sample, choice, markerSize, colour);
     }
     // Non-white pixels and their bounding box.
     struct Ink {
@@ -271,6 +276,38 @@
     // checked: the next sample adds up to -60 and is plotted as well.
     EXPECT_TRUE(plot({ INT_MAX, 1, -INT_MAX + 99 }, size1));
     EXPECT_TRUE(plot({ -20, -20, -20 }, size1));
+}
+
+TEST_F(PlotTest, CallersColourReplacesTheDrawsAndNoTextIsWritten)
+{
+    canvas.Pen.Width = 2;
+    for (const TColor colour : GroupColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        ASSERT_TRUE(plotIn(colour, { 40, 40, 20 }, size5));
+        // The first pixel of each stroke; every pass paints over the cross before it.
+        EXPECT_EQ(bitmap.pixel(236, 289), colour);
+        EXPECT_EQ(bitmap.pixel(240, 284), colour);
+    }
+    EXPECT_EQ(canvas.Pen.Width, 1);
+    EXPECT_EQ(markerSize, 5);
+    EXPECT_TRUE(ranges.empty()) << "no colour draw";
+    EXPECT_EQ(clockReads, 0);
+    // The whole chart holds the cross alone, so the header is missing too.
+    EXPECT_EQ(inkIn(0, 0, ChartWidth - 1, ChartHeight - 1).count, 9 + 11 - 1);
+}
+
+TEST_F(PlotTest, SumAbove100DrawsNothingInACallersColourEither)
+{
+    canvas.Pen.Color = 0x00ABCDEF;
+    canvas.Pen.Width = 3;
+    canvas.MoveTo(7, 8);
+    markerSize = 5;
+    EXPECT_FALSE(plotIn(red, { 40, 40, 21 }, size10));
+    EXPECT_EQ(canvas.Pen.Color, 0x00ABCDEFu);
+    EXPECT_EQ(canvas.Pen.Width, 3);
+    EXPECT_EQ(canvas.PenPos(), (TPoint { 7, 8 }));
+    EXPECT_EQ(markerSize, 5);
+    EXPECT_EQ(inkIn(0, 0, ChartWidth - 1, ChartHeight - 1).count, 0);
 }
 
 TEST_F(PlotTest, MarkerPartlyOutsideTheImageIsClipped)
